The picture file tests cover only part of the reading contract. read_picture_size is never called. read_deep_picture is checked only on a 16-bit file, and read_picture only on 8-bit PNG files, so the conversion between the two depths is unproven. BMP is documented as readable but has no case, and faults are checked only for pictures decoded from memory. Please extend the tests to cover these areas, including missing files and a size that is still readable when the pixel data is cut short. Otherwise, a regression in any of them goes unnoticed.

The header promises four ways in: read_picture, read_deep_picture, read_picture_size and decode_picture. The PNG tests use each depth with its own reader: 8-bit files go through read_picture and a 16-bit file goes through read_deep_picture. The tests with hand-made bytes only call decode, which works in memory. That leaves the documented links between the readers unchecked, and read_picture_size has no check at all.

The depth conversion is the most important gap. The header says that 8 bits v become 257 v in the deep reader, and that 16-bit files keep their upper 8 bits in the ordinary reader. Both rules are easy to break with a small change, for example by shifting left by 8 instead of multiplying by 257. That mistake turns 255 into 65280 instead of 65535, so white becomes slightly grey, and the present checks still pass.

For the 8-bit direction, PngKeepsEightBits already writes one picture in each of four formats, so I read the same file again with read_deep_picture there. The result is always RGBA, so the expected channels depend on the format. A small helper, deep_channels, computes them: one- and two-byte formats repeat the grey, formats with an even number of bytes take their last byte as alpha, and the others get an opaque alpha.

The first bytes of counted_picture are 1, 8, 15 and 22. For luminance, the first pixel is the single byte 1, so the deep reader has to give 257, 257, 257, 65535. For RGBA, the first pixel is 1, 8, 15, 22 and becomes 257, 2056, 3855, 5654. Today the test compares only the 8-bit bytes for both formats and says nothing about these numbers.

A helper that mirrors the rule could share a mistake with the reader. I therefore want one place where the deep values stand as literals. The tiny picture with bytes 1 to 6 suits this: its deep channels are 257, 514, 771, 65535 for the bottom pixel and 1028, 1285, 1542, 65535 for the top one. This also pins down the opaque alpha of an RGB file without any calculation in the test.

For the 16-bit direction, the present values are too mild. With 0, 1, 256 and 65535, taking the upper byte gives 0, 0, 1 and 255, and dividing by 257 with rounding gives the same four numbers. The channels 2 and 3 that follow are 0 under either rule. A check on the 8-bit result of the present picture would therefore not prove which rule the reader uses.

I replace 2 and 3 with 255 and 65280, where the two rules disagree. The upper byte of 255 is 0, while rounding gives 1. The upper byte of 65280 is 255, while rounding gives 254. The deep comparison still covers all sixteen channels, and 255 and 65280 also swap into each other if the bytes of a channel are exchanged, so that check loses nothing.

BMP needs only a few dozen bytes, so I write it by hand, as kTga already is. It holds the same 1 × 2 picture: a file header of 14 bytes, an info header of 40 bytes and two rows. Each row has three bytes of colour and one byte of filling, which makes 62 bytes in total. The filling is the interesting part, because a reader that ignores it takes the second row one byte too early. Both files must give 1, 2, 3, 4, 5, 6, so one loop serves them. I leave JPEG out, because it is lossy and its bytes cannot be written by hand in a readable way.

Inside that loop, I also write the bytes to a temporary folder under the name some.picture and call the deep reader and the size reader on it. The comment in decode already says that the content, not the extension, decides the format, so the neutral name is deliberate. The size must be 1 and 2 in that order. Because the sides differ, a reader that swaps width and height fails here, just as it does on the 3 × 5 PNG.

For the faults, the three present cases are good, but they do not behave alike for read_picture_size. The text file and the picture of 16385 × 2 pixels are wrong before any pixel is read, so the size reader must refuse them. The TGA of 21 bytes has a complete header of 18 bytes and only 3 of its 6 pixel bytes. The header documents that damaged pixel data is not detected there, so its size must still be 1 and 2.

I put this distinction into the table as a third field, in_header, rather than testing the length of the file in the loop. That rules out std::pair, and a local struct with three named members reads better than a tuple. The ASSERT_EQ on in_header stops the test before the size is used, which matters because dereferencing a Result without a value is not safe. Each round overwrites the same file, so no state carries over.

I keep the exact problem texts for decode only, as they are now. For the readers that take a path, the documented promise is that the error names the file and what is wrong. The first half can be checked without guessing how the path is written, so I look for some.picture there. The messages are probably the same ones, but requiring that would pin down more than the contract says. If a reader wrongly succeeds, error() holds an empty message and the check fails cleanly.

A missing file has no bytes, so it does not fit into the table and gets a short test of its own that asks all three path readers for an error containing missing.png. The rest of the change stays within the tests: they need no further include, because write_bytes comes from the same helper header as TemporaryFolder. What remains to be confirmed is a run of the whole test program, above all the BMP case and the cut TGA, since those rest on the documented behaviour rather than on a check that exists today.

@@ -22,8 +22,27 @@
     return picture;
 }
 
+/// The channels that read_deep_picture returns: grey is repeated, missing alpha is opaque, 8 bits v become 257 v.
+std::vector<uint16_t> deep_channels(const Picture& picture) {
+    const auto count = static_cast<size_t>(stage::bytes_per_pixel(picture.format));
+    std::vector<uint16_t> channels;
+    for (size_t i = 0; i < picture.bytes.size(); i += count) {
+        const uint8_t* pixel = &picture.bytes[i];
+        for (size_t channel = 0; channel < 3; ++channel)
+            channels.push_back(static_cast<uint16_t>(257 * pixel[count < 3 ? 0 : channel]));
+        channels.push_back(static_cast<uint16_t>(257 * (count % 2 == 0 ? pixel[count - 1] : 255)));
+    }
+    return channels;
+}
+
 /// A TGA of 1 × 2 pixels of 24 bits, bottom row first: blue, green, red. Bytes 12 and 13 hold the width.
 const std::string kTga({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 3, 2, 1, 6, 5, 4});
+
+/// The same picture as a BMP: headers of 14 and 40 bytes, then the rows, each filled up to 4 bytes.
+const std::string kBmp({'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        3, 2, 1, 0, 6, 5, 4, 0});
 
 TEST(PictureFile, PngKeepsEightBits) {
     const TemporaryFolder folder;
@@ -40,18 +59,30 @@
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_THAT(std::vector({read->width, read->height, int32_t{read->format}}), ElementsAre(3, 5, format));
         EXPECT_EQ(picture.bytes, read->bytes);
+        const auto deep = stage::read_deep_picture(folder / "a.png");
+        ASSERT_TRUE(deep) << deep.error().message;
+        EXPECT_EQ(deep_channels(picture), deep->channels);
+        const auto size = stage::read_picture_size(folder / "a.png");
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_THAT(*size, ElementsAre(3, 5));
     }
 }
 
 TEST(PictureFile, PngKeepsSixteenBits) {
     // 256 and 65535 set both bytes of a channel, so a swap of the high and low byte would be
     // found.
-    const stage::DeepPicture picture{2, 2, {0, 1, 256, 65535, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    // With 255 and 65280, keeping the upper byte differs from rounding to 8 bits, which gives 1 and 254.
+    const stage::DeepPicture picture{2, 2, {0, 1, 256, 65535, 255, 65280, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
     const TemporaryFolder folder;
     ASSERT_TRUE(stage::write_png(folder / "a.png", picture, {{"Scene", "Wörter"}}));
     const auto read = stage::read_deep_picture(folder / "a.png");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(picture.channels, read->channels);
+    // The reader with 8 bits keeps the upper byte of each channel.
+    const auto upper = stage::read_picture(folder / "a.png");
+    ASSERT_TRUE(upper) << upper.error().message;
+    EXPECT_EQ(stage::kPictureRgba, upper->format);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), upper->bytes);
     // The text appears literally in the file bytes, in UTF-8.
     EXPECT_THAT(file_bytes(folder / "a.png"), HasSubstr("Wörter"));
 }
@@ -62,26 +93,55 @@
 }
 
 TEST(PictureFile, IsReadWithTheBottomRowFirst) {
-    const auto picture = decode(kTga);
-    ASSERT_TRUE(picture) << picture.error().message;
-    EXPECT_EQ(stage::kPictureRgb, picture->format);
-    // The blue, green, red bytes 3, 2, 1 become 1, 2, 3, and the bottom row is kept first.
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), picture->bytes);
+    const TemporaryFolder folder;
+    for (const std::string& file : {kTga, kBmp}) {
+        SCOPED_TRACE(file == kTga ? "TGA" : "BMP");
+        const auto picture = decode(file);
+        ASSERT_TRUE(picture) << picture.error().message;
+        EXPECT_EQ(stage::kPictureRgb, picture->format);
+        // The blue, green, red bytes 3, 2, 1 become 1, 2, 3, and the bottom row is kept first.
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), picture->bytes);
+        write_bytes(folder / "some.picture", file);
+        const auto deep = stage::read_deep_picture(folder / "some.picture");
+        ASSERT_TRUE(deep) << deep.error().message;
+        EXPECT_EQ((std::vector<uint16_t>{257, 514, 771, 65535, 1028, 1285, 1542, 65535}), deep->channels);
+        const auto size = stage::read_picture_size(folder / "some.picture");
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_THAT(*size, ElementsAre(1, 2));
+    }
 }
 
 TEST(PictureFile, EveryFaultIsNamed) {
     std::string too_wide = kTga;
     // The width bytes are little-endian, so 1 + 64 × 256 = 16385.
     too_wide[13] = 64;  // 16385 pixels
-    const std::pair<std::string, const char*> cases[] = {
-        {"[scene]\nname = 'not a picture at all'\n", "not a PNG"},
-        {kTga.substr(0, 21), "too early"},
-        {too_wide, "16385 x 2 pixels; each side must be 1 to 16384"},
+    struct Case {
+        std::string file;
+        const char* problem;
+        bool in_header;  // found without reading the pixels
     };
-    for (const auto& [file, problem] : cases) {
+    const Case cases[] = {
+        {"[scene]\nname = 'not a picture at all'\n", "not a PNG", true},
+        {kTga.substr(0, 21), "too early", false},
+        {too_wide, "16385 x 2 pixels; each side must be 1 to 16384", true},
+    };
+    const TemporaryFolder folder;
+    const auto path = folder / "some.picture";
+    for (const auto& [file, problem, in_header] : cases) {
         const auto picture = decode(file);
         ASSERT_FALSE(picture) << problem;
         EXPECT_THAT(picture.error().message, testing::AllOf(HasSubstr("some.picture: "), HasSubstr(problem)));
+        write_bytes(path, file);
+        EXPECT_THAT(stage::read_picture(path).error().message, HasSubstr("some.picture")) << problem;
+        EXPECT_THAT(stage::read_deep_picture(path).error().message, HasSubstr("some.picture")) << problem;
+        // The size comes from the header alone, so missing pixels do not matter to it.
+        const auto size = stage::read_picture_size(path);
+        ASSERT_EQ(in_header, !size) << problem;
+        if (in_header) {
+            EXPECT_THAT(size.error().message, HasSubstr("some.picture")) << problem;
+        } else {
+            EXPECT_THAT(*size, ElementsAre(1, 2)) << problem;
+        }
     }
 }
 
@@ -96,6 +156,14 @@
     std::filesystem::remove(folder / "taken");
     // Neither failed write may leave a file behind.
     EXPECT_TRUE(folder.is_empty());
+}
+
+TEST(PictureFile, AMissingFileIsNamed) {
+    const TemporaryFolder folder;
+    const auto path = folder / "missing.png";
+    EXPECT_THAT(stage::read_picture(path).error().message, HasSubstr("missing.png"));
+    EXPECT_THAT(stage::read_deep_picture(path).error().message, HasSubstr("missing.png"));
+    EXPECT_THAT(stage::read_picture_size(path).error().message, HasSubstr("missing.png"));
 }
 
 TEST(PictureCompare, MeasuresVisibleDifferences) {
